When a saved member row's tag matches a prefab that has no team member, `SpawnForEntries` still instantiates that prefab, logs an error and leaves the copy standing at the spawn point, where the next restored member may be placed on top of it. A suitable prefab later in the list with the same tag is also ignored.

Such prefabs should never be instantiated, and the row should get the first tagged prefab that can serve, with today's error kept for when none can. An instance that loses its team member while waking should be destroyed, with an error saying so.

The present lookup goes through `memberPrefabs` and stops at the first candidate whose tag equals `entry.memberTag`. It asks nothing else about that candidate. Whether the object can actually be a team member comes up only after `Instantiate` has made a copy, when the code looks through the copy's components for an `ITeamMember`. If there is none, it logs that the prefab has no team member and moves on to the next row with `continue`.

That late check has two consequences. The copy already exists and has probably been woken, and nothing in the failing branch removes it. It stands in the level with no inventory row that owns it. The lookup has also committed itself to the first tagged prefab, so a later prefab with the same tag that does carry a team member is never considered. The row then loses its member although the list could have supplied one.

Take a list with a prefab tagged "Medic" that has no team member and a prefab tagged "Scout" that has one, and two rows tagged "Medic" and "Scout" in that order. Today the "Medic" prefab is copied to the position of `spawnPoints[0]`, the error is logged, and the copy remains. As `next` should advance only once a member is fully set up, the "Scout" member is then placed at `spawnPoints[0]` too, inside the leftover object. With the new check, the "Medic" row logs the same error without creating anything, and the "Scout" member stands alone at that point.

Now take two prefabs tagged "Medic", the first without a team member and the second with one, and a single "Medic" row. Today the first is chosen and the row ends with an error and no owner. Afterwards the second is chosen and instantiated at `spawnPoints[0]`, and no error is logged, because the row got what it needed. When several tagged prefabs can serve, the first of them still wins, so lists without a faulty prefab give the same choice as before.

The question can be answered on the prefab itself. `GameObject::GetComponent` matches interfaces through `dynamic_cast`, so `GetComponent<ITeamMember>()` works on a prefab as well as on an instance. I put the selection into a small file-local function, `FindMemberPrefab`, which returns the first tagged prefab with a team member. If no tagged prefab has one, it returns the first tagged prefab instead of null. That keeps the two existing diagnoses apart: a tag that no prefab has still gives the warning, and a tagged prefab that cannot serve still gives the error with its present wording. The class declaration does not need to change for this.

The obvious alternative is to keep the late check and merely destroy the copy when it fails. That is a smaller change, but `Destroy` takes effect at the end of the frame, so the useless object would exist while the inventory is being restored. It would also have run its wake-up code for nothing. Trying the next tagged prefab that way would mean instantiating candidates just to inspect them. Checking the prefab first avoids all of this.

I still keep the check on the instance, because a component could remove itself or its object while the copy wakes, and the code below that check dereferences `member`. Since the prefab is known to have had a team member at that stage, the old message would be misleading, so this case gets its own text saying that the member was lost while waking. Here `Destroy` is the right tool: the object already exists, and what remains of it should not share a point with the next row's member.

One case needs checking in the authored prefabs. A prefab whose `ITeamMember` is added only by its own wake-up code passes today and would be refused by a check on the prefab. I expect there is none, since members are found again by the tag of their prefab and the component is most likely authored on it, but it is the one kind of prefab that this approach treats more strictly.

Tests should pin down that a lone tagged prefab without a team member logs the error, leaves `owner` empty and adds no object under the spawn root. A second case should put a faulty prefab ahead of a good one with the same tag and expect the good one's member as owner at the first point. A third should have a component that destroys the team member in `Awake`, and expect the new error and the instance gone after the frame ends. The warning for an unknown tag deserves a check too, because it now depends on `FindMemberPrefab` returning null.

@@ -1,8 +1,10 @@
 /*
  * Turns saved inventory rows back into living team members. SpawnForEntries walks the rows in
- * order, picks the first prefab whose tag matches, instantiates it and finds its ITeamMember. It
- * then copies the saved name and marks onto that member and records it in the row's owner. The
- * state is changed in place, so it must be passed on to the restore after this call, not before.
+ * order and picks the first prefab that has the row's tag and carries an ITeamMember. A prefab
+ * without one is never instantiated, since the copy would stay in the level without a row. From
+ * the instance it takes the ITeamMember, copies the saved name and marks onto it and records it in
+ * the row's owner. The state is changed in place, so it must be passed on to the restore after
+ * this call, not before.
  */
 #include "world/items/PrefabGridSpawner.h"
 
@@ -16,6 +18,25 @@
 #include "world/items/ITeamMember.h"
 
 namespace game {
+
+namespace {
+
+// The prefab that a row's tag stands for: the first tagged one that carries a team member. When no
+// tagged prefab carries one, the first tagged one comes back, so that the caller can tell a prefab
+// that cannot serve from a tag that no prefab has. Null means that no prefab has the tag.
+engine::GameObject* FindMemberPrefab(const std::vector<engine::Ref<engine::GameObject>>& prefabs,
+                                     const std::string& tag) {
+  engine::GameObject* tagged = nullptr;
+  for (const auto& candidate : prefabs) {
+    // Empty references in the list are passed over.
+    if (!candidate || !candidate->CompareTag(tag)) continue;
+    if (candidate->GetComponent<ITeamMember>()) return candidate.get();
+    if (!tagged) tagged = candidate.get();
+  }
+  return tagged;
+}
+
+}  // namespace
 
 void PrefabGridSpawner::Serialize(engine::Archive& a) {
   a("spawnPoints", spawnPoints);
@@ -32,14 +53,15 @@
   for (SavedContainerState& entry : state.containers) {
     if (next >= spawnPoints.size()) break;
     if (entry.memberTag.empty()) continue;
-    engine::GameObject* prefab = nullptr;
-    for (const auto& candidate : memberPrefabs)
-      if (candidate && candidate->CompareTag(entry.memberTag)) {
-        prefab = candidate.get();
-        break;
-      }
+    engine::GameObject* prefab = FindMemberPrefab(memberPrefabs, entry.memberTag);
     if (!prefab) {
       engine::Debug::LogWarning("PrefabGridSpawner: no member prefab tagged '" + entry.memberTag + "'; the row is restored empty");
+      continue;
+    }
+    // Checked on the prefab, before anything is instantiated: no copy is woken in vain, and none is
+    // left standing at the point that the next row uses.
+    if (!prefab->GetComponent<ITeamMember>()) {
+      engine::Debug::LogError("PrefabGridSpawner: the prefab tagged '" + entry.memberTag + "' has no team member");
       continue;
     }
     // An empty point reference puts the member at the zero vector rather than skipping the row.
@@ -55,7 +77,10 @@
         break;
       }
     if (!member) {
-      engine::Debug::LogError("PrefabGridSpawner: the prefab tagged '" + entry.memberTag + "' has no team member");
+      // The prefab had one, so the instance gave it up while it woke. The rest of the instance must
+      // not stay at the point, because the next row uses the same one.
+      engine::Debug::LogError("PrefabGridSpawner: the instance tagged '" + entry.memberTag + "' lost its team member while waking");
+      engine::Object::Destroy(instance);
       continue;
     }
     if (engine::GameObject* body = member->Body())
